When the object waiting for an Apertium translation is destroyed, its requests still run to the end. Each one takes its turn in the queue and passes through every mode of its route, only for the answer to be thrown away, so whoever asks next waits behind work nobody wants.

A request whose receiver is gone, or that never had one, should not start. If it is already being translated, it should stop after its current mode without a reply. Running programs should stay loaded, and requests whose receiver still exists should be answered in order as today.

The worker already knows when a receiver is gone, but it uses that knowledge only at the very end. `translate` stores a `QPointer` to the receiver in `pending_` and posts the job to the dispatcher. `deliver` then takes the entry and skips the callback if the pointer is null. Nothing tells the dispatcher in between, so from its side an abandoned request looks like any other.

The cost comes from the strict ordering. `next` refuses to start a job while `busy_` is true, so each abandoned job delays all the jobs behind it. `TranslationSession` is documented as stopping its request when it is destroyed, and it probably passes itself or something it owns as the receiver. A user who closes a view or switches language pair quickly could therefore leave several dead requests ahead of the live one.

Take requests 1, 2 and 3, each with route [a, b], where 1 is in mode a and the receiver of 1 and 2 is then destroyed. Today the dispatcher runs a and b for request 1, then a and b for request 2, and only then starts request 3. That is three mode runs after the current one, all for answers that `deliver` discards. With the change, request 1 ends when a answers, request 2 leaves the queue, and request 3 starts next.

The signal I need is `QObject::destroyed`, connected with the worker as its context. The receiver normally lives on the worker's thread, so the slot runs directly there, removes the entry from `pending_` and posts the id to the dispatcher. The enqueue call for that id was posted earlier to the same object, so the dispatcher always sees the request before its withdrawal. Checking the `QPointer` from the dispatcher's thread would be shorter, but it is not safe against a receiver being destroyed on another thread at the same moment.

On the dispatcher's side, `withdraw` has three cases. A queued job is erased. The running job is marked. An id that is neither has already been answered, and nothing happens. Translation in the pipeline is asynchronous, so the dispatcher's event loop is free to handle a withdrawal while a mode is working.

I considered stopping the pipeline as soon as its request is withdrawn. `ApertiumPipeline` offers no cancel, so that would mean destroying it, and the next request for the same mode would pay for starting the programs and loading their data again. Keeping those programs alive is the point of the worker. The current mode therefore runs to its answer or its time-out, and the job ends there. For a route of one mode that is already running, the only saving is the reply.

To mark the running job, the dispatcher has to know which job it is. At present `busy_` records only that one exists, while the id and the remaining modes travel through the arguments of `step` and the captures of its lambdas. I replace the flag with an optional `Job` called `running_`. It holds the id, the rest of the route, the current text and the mark, so `step` no longer needs arguments and `finish` needs only the result.

The continuation after a mode becomes a function of its own, `modeDone`. It goes on to the next mode only if there is text, a mode is left and the job is not withdrawn. For [a, b] with a live receiver, a's text is stored in `running_` and b translates it, as now. For the same route withdrawn during a, the condition fails and `finish` empties `running_`, skips the reply and calls `next`. A failure still ends the job at once and is reported if the receiver exists.

Shutdown needs care once the job is kept as state. `stopAll` clears the queue, and now it empties `running_` too. A continuation that was already queued could still run before the thread quits, so `modeDone` compares its id with the running job and returns if they differ. This also prevents such a late continuation from starting the next mode of a route after everything has been stopped.

The connections themselves must not pile up. A receiver that lives long and sends many requests would otherwise gather one connection per request. The stored callback therefore wraps the caller's: it disconnects the watch first and then calls `done`. Disconnecting first also means that a callback which destroys its own receiver does not post a pointless withdrawal. The wrapper is never empty, so the check for an empty `done` has to move inside it.

There is still a window in which the dispatcher has posted a reply and the receiver is destroyed before it arrives. The slot has then taken the entry already, so `deliver` gets a default `Pending` with a null receiver and does nothing. The existing check covers this, and only its comment needs to say when it happens. The withdrawal reaches a dispatcher that no longer knows the id, which is harmless.

The callbacks can own objects, and destroying one might destroy the receiver of another request. The slot therefore takes the entry out of the hash before the callback goes away. The worker's destructor has the same concern: if `pending_` were cleaned up as a member, the slot could run after the dispatcher is deleted. Swapping the hash into a temporary at the start of the destructor releases the callbacks while the dispatcher still exists and `pending_` is already empty.

A null receiver is the simplest case of nobody waiting. Today such a request is translated in full and its answer dropped, because the stored pointer is null from the start. I return before giving it an id, which also avoids connecting to a null sender. The check for an empty route stays ahead of it, so that failure is still reported immediately in all cases.

Tests should hold one slow mode busy, queue a second request, destroy its receiver and confirm that its mode never receives the text while a third request is answered. Another should destroy the receiver during the first mode of a two-mode route and check that the second mode is not run and the next request still completes. A third should send many requests from one lasting receiver and expect every answer once and in order. It is also worth destroying the worker with requests pending, to confirm that no callback fires and the destructor returns.

@@ -3,9 +3,10 @@
  * requests and holding their callbacks. ApertiumDispatcher lives on its own thread: it queues
  * jobs, runs them one at a time through one pipeline per mode, and keeps at most maxPipelines
  * pipelines, evicting the least recently used. Requests cross to the dispatcher by queued
- * invocation with their id, and results return the same way to deliver, which skips callbacks
- * whose receiver is gone. A route of several modes feeds each mode's answer into the next before a
- * single reply.
+ * invocation with their id, and results return the same way to deliver. A route of several modes
+ * feeds each mode's answer into the next before a single reply. When a receiver is destroyed, its
+ * requests are withdrawn by id, again by queued invocation: those still queued never start, and the
+ * one under way ends after its current mode without a reply.
  */
 #include "platform/apertium_worker.h"
 
@@ -13,9 +14,11 @@
 #include "platform/apertium_pipeline.h"
 
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace zembra {
 
@@ -31,9 +34,26 @@
 
     void enqueue(quint64 id, QStringList modes, QString text)
     {
-        queue_.push_back({id, std::move(modes), std::move(text)});
+        queue_.push_back({id, std::move(modes), std::move(text), false});
         // Runs the job at once only when no other job is under way.
         next();
+    }
+
+    // Gives up a request whose receiver is gone.
+    void withdraw(quint64 id)
+    {
+        if (running_ && running_->id == id) {
+            // A pipeline can't be interrupted without stopping its programs, and the next request
+            // would then wait for them to load again. So the current mode runs to its end, and
+            // modeDone goes no further.
+            running_->withdrawn = true;
+            return;
+        }
+        const auto queued =
+            std::find_if(queue_.begin(), queue_.end(), [id](const Job& job) { return job.id == id; });
+        // Not found when the answer is already on its way back.
+        if (queued != queue_.end())
+            queue_.erase(queued);
     }
 
     void warmUp(const QStringList& modes)
@@ -46,9 +66,10 @@
 
     void stopAll()
     {
-        // Queued jobs are dropped without a reply. Pipelines are deleted directly since this runs
-        // on their own thread.
+        // Queued jobs and the one under way are dropped without a reply. Pipelines are deleted
+        // directly since this runs on their own thread.
         queue_.clear();
+        running_.reset();
         for (auto& [mode, pipeline] : pipelines_)
             delete pipeline;
         pipelines_.clear();
@@ -58,54 +79,64 @@
 private:
     struct Job {
         quint64 id;
-        QStringList modes;
-        QString text;
+        QStringList modes;  // the rest of the route, next mode first
+        QString text;       // what the next mode translates
+        bool withdrawn;     // the receiver is gone: no further mode, no reply
     };
 
     void next()
     {
-        // Keeps jobs strictly one after another. busy_ is cleared only in finish.
-        if (busy_ || queue_.empty())
-            return;
-        busy_ = true;
-        Job job = std::move(queue_.front());
+        // Keeps jobs strictly one after another. running_ is emptied only in finish and stopAll.
+        if (running_ || queue_.empty())
+            return;
+        running_ = std::move(queue_.front());
         queue_.pop_front();
-        step(job.id, job.modes, job.text);
-    }
-
-    // One mode of a job; the output of each feeds the next.
-    void step(quint64 id, QStringList modes, const QString& text)
-    {
-        // modes holds the rest of the route. A route of two modes makes two steps, each taking one
-        // mode.
-        const QString mode = modes.takeFirst();
+        step();
+    }
+
+    // One mode of the running job; the output of each feeds the next.
+    void step()
+    {
+        // A route of two modes makes two steps, each taking one mode.
+        const QString mode = running_->modes.takeFirst();
         ApertiumPipeline* pipeline = this->pipeline(mode);
         if (!pipeline) {
             // Reached when the mode file can't be opened or isn't a plain pipeline of words.
-            finish(id, {std::nullopt, QStringLiteral("Apertium failed: the mode %1 can't be read").arg(mode), false});
-            return;
-        }
-        pipeline->translate(text, [this, id, modes](const TranslationResult& result) {
+            finish({std::nullopt, QStringLiteral("Apertium failed: the mode %1 can't be read").arg(mode), false});
+            return;
+        }
+        pipeline->translate(running_->text, [this, id = running_->id](const TranslationResult& result) {
             // Called from inside the pipeline's own signals: carry on from the event loop.
             QMetaObject::invokeMethod(
-                this,
-                [this, id, modes, result] {
-                    // A failure ends the job at once. For a route [a, b], a's text becomes b's
-                    // input and b's result is the reply.
-                    if (result.text && !modes.isEmpty())
-                        step(id, modes, *result.text);
-                    else
-                        finish(id, result);
-                },
-                Qt::QueuedConnection);
+                this, [this, id, result] { modeDone(id, result); }, Qt::QueuedConnection);
         });
     }
 
-    void finish(quint64 id, const TranslationResult& result)
-    {
-        // Cleared before the reply, so next() can start the following job straight away.
-        busy_ = false;
-        reply_(id, result);
+    // Carries the running job on with the answer of its current mode.
+    void modeDone(quint64 id, const TranslationResult& result)
+    {
+        // stopAll may have dropped the job while this call was queued.
+        if (!running_ || running_->id != id)
+            return;
+        // A failure or a withdrawal ends the job at once. For a route [a, b], a's text becomes b's
+        // input and b's result is the reply.
+        if (result.text && !running_->modes.isEmpty() && !running_->withdrawn) {
+            running_->text = *result.text;
+            step();
+        } else {
+            finish(result);
+        }
+    }
+
+    // Ends the running job, with a reply unless it was withdrawn.
+    void finish(const TranslationResult& result)
+    {
+        const quint64 id = running_->id;
+        const bool withdrawn = running_->withdrawn;
+        // Emptied before the reply, so next() can start the following job straight away.
+        running_.reset();
+        if (!withdrawn)
+            reply_(id, result);
         next();
     }
 
@@ -146,7 +177,7 @@
     std::map<QString, ApertiumPipeline*> pipelines_;
     std::list<QString> recent_;  // most recently used first
     std::deque<Job> queue_;
-    bool busy_ = false;
+    std::optional<Job> running_;  // the job under way, if any
 };
 
 ApertiumWorker::ApertiumWorker(QString modesFolder, std::chrono::milliseconds timeout, QObject* parent)
@@ -168,6 +199,9 @@
 
 ApertiumWorker::~ApertiumWorker()
 {
+    // The callbacks go first, while the dispatcher still exists: destroying one may destroy the
+    // receiver of another request, which posts a withdrawal.
+    QHash<quint64, Pending>().swap(pending_);
     // Blocking, so every program has stopped before the thread quits. Like any blocking queued
     // call, it must not run on the dispatcher's own thread.
     QMetaObject::invokeMethod(
@@ -182,10 +216,24 @@
         done({std::nullopt, QStringLiteral("no installed language pair translates it"), false});
         return;
     }
+    // No receiver counts as one already gone: nobody would take the answer.
+    if (!receiver)
+        return;
     // Ids start at 1 and are never reused within one worker.
     const quint64 id = ++nextId_;
-    // The QPointer turns null once the receiver is destroyed, which is what stops the callback.
-    pending_.insert(id, {receiver, std::move(done)});
+    // Withdraws the request once its receiver is destroyed, so that no more work goes into it.
+    const QMetaObject::Connection watch = connect(receiver, &QObject::destroyed, this, [this, id] {
+        // Taken out first, so the callback is destroyed only after its entry has left the hash.
+        const Pending dropped = pending_.take(id);
+        QMetaObject::invokeMethod(
+            dispatcher_, [dispatcher = dispatcher_, id] { dispatcher->withdraw(id); }, Qt::QueuedConnection);
+    });
+    // The watch ends with the answer, so a lasting receiver doesn't gather one per request.
+    pending_.insert(id, {receiver, [watch, done = std::move(done)](const TranslationResult& result) {
+                             QObject::disconnect(watch);
+                             if (done)
+                                 done(result);
+                         }});
     QMetaObject::invokeMethod(
         dispatcher_, [dispatcher = dispatcher_, id, modes, text] { dispatcher->enqueue(id, modes, text); },
         Qt::QueuedConnection);
@@ -200,8 +248,8 @@
 
 void ApertiumWorker::deliver(quint64 id, const TranslationResult& result)
 {
-    // take removes the entry in every case. An unknown id gives a default Pending, whose null
-    // receiver skips the call.
+    // take removes the entry in every case. The id is unknown when the receiver was destroyed while
+    // the answer was on its way: that gives a default Pending, whose null receiver skips the call.
     const Pending pending = pending_.take(id);
     if (pending.receiver && pending.done)
         pending.done(result);
